When signing a build, a utility manifest or a build list fails, the object passed in has already been changed. It holds a new signature member with claims but no "value", and any earlier complete signature is gone. A caller that gets false back therefore cannot keep using the object or simply try again later with what it had. Signing should either complete or leave the object exactly as it was, for all three kinds. Successful signing must keep producing the same signature member, with the same claims in the same order, and error texts must not change.

SignObject currently does two jobs at once on the caller's object. It fills a fresh signature member with the claims, stores that member in the object with object->Set, and only then asks SignedObjectMessage for the bytes to sign and key.Sign for the signature. Both of those calls can fail, and both failure paths return false right after the object has been modified. The "value" string is added last, so a failure leaves a member that has an algorithm, a key id and claims but no signature value.

The order has a reason: the message is derived from the whole object, and the claims must be in it to be covered. So I cannot simply move object->Set below key.Sign, because the message would then lack the new claims, or would contain those of an earlier signature. What the message needs is an object that looks like the finished one, and that does not have to be the caller's object.

Undoing the change on failure is the obvious alternative, but it does not work well with VSJObject. If there was an earlier member, I could fetch it first and put it back. If there was none, I would have to remove the new one, and VSJObject declares no removal operation. Setting the key to null stores an empty holder, and Has still answers true for it. Every failure path would also need its own restore step, which is easy to forget when another check is added.

So I make the message from a draft. ObjectWithout already gives a copy of an object without one key, sharing the values of the other members. I call it with kReleaseSignatureMember, put the new signature member into the draft, and pass the draft to SignedObjectMessage. Once key.Sign has succeeded and "value" is set, the same signature object goes into the caller's object. Clone would also give a separate object, but it copies the whole tree deeply, which is wasted work when only the top level needs to differ.

Take a build {"version": "1.3"} with no signature and a key whose Sign returns false. Under the present lines the caller gets false with the error "cannot sign with the publisher's key", and the build now has a release_signature member without "value". Under the new lines the caller gets the same false and the same text, and the build still holds only "version". If the build already carried a release_signature with a "value", the present lines have replaced it by the time Sign fails, whereas the new lines leave it in place.

On success the result should be the same as today. The claims are set in the same sequence, and object->Set still replaces an earlier member, which keeps its place among the keys. The one difference is inside the draft: there the signature member always comes last, while in a re-signed object it may sit earlier. The signed text is documented as canonical, so key order probably has no influence on it, but I still have to check that in SignedObjectMessage, because verification runs on the real object.

Since the member is now assembled separately from the signing, I split SignObject along that line. One function returns the signature member complete except for "value", and SignObject handles the draft, the signing and the final store. The key chain and the revocations currently go through two identical blocks, each with a null check, a Count check, a Clone and a Set. I fold them into one small helper taking the member name and the array. It keeps both conditions, so a null or empty array still produces no member, and it still clones, so the signed object does not share the key's own arrays.

Reference counting needs a little care. While signing, both the local RefPtr and the draft hold the signature object, and adding "value" changes it for both. That is harmless, because the message has already been made by then and the draft is released on return. The comment at the top of the file says the member is placed into the object before the message is derived, so it has to describe the new order.

Callers need no change: the publisher tool already returns false when SignBuild, SignUtility or SignBuildList fails. A test should use a default-constructed PublisherKey if Sign refuses it, which it probably does without a seed, and compare the object's JSON text before and after the failed call, once without an earlier signature and once with a valid one. A second test should add a member to an already signed build, sign it again and verify it, which also settles the key order question.

@@ -1,8 +1,9 @@
 /*
  * Attaches the publisher's Ed25519 signature to builds, utility manifests and build lists. All
- * three go through SignObject. It places a signature member holding the claims into the object,
- * derives the signed message from the whole object with SignedObjectMessage, and then adds the
- * signature value. Which claims the member holds depends on the kind.
+ * three go through SignObject. MakeSignature builds the signature member with its claims, which
+ * depend on the kind. SignObject derives the signed message from a copy of the object that holds
+ * this member, adds the signature value and only then stores the member in the object itself, so
+ * that an object whose signing fails is left as it was.
  */
 #include "packagemanager/publisher/release_signing.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-bool SignObject(VendraJSON::VSJObject* object, const SignedKind& kind, const PublisherKey& key,
-                const SignedRelease& release, std::u16string& error) {
+// Stores a copy of statements under name, so that the signed object does not share the key's own
+// array. The member is left out when there are no statements.
+void SetStatements(VendraJSON::VSJObject* signature, std::u16string_view name,
+                   const VendraJSON::VSJArray* statements) {
+  if (!statements || statements->Count() == 0) return;
+  Vendra::RefPtr<VendraJSON::VSJValue> copy;
+  statements->Clone(copy.Receive());
+  signature->Set(name, copy.get());
+}
+
+// The signature member for an object of kind, complete except for "value".
+Vendra::RefPtr<VendraJSON::VSJObject> MakeSignature(const SignedKind& kind,
+                                                    const PublisherKey& key,
+                                                    const SignedRelease& release) {
   auto signature = Vendra::RefPtr<VendraJSON::VSJObject>::Adopt(VendraJSON::VSJObject::Create());
   signature->SetStringA(u"algorithm", "ed25519");
   signature->SetStringA(u"key_id", key.keyId());
@@ -30,28 +43,28 @@
   }
   signature->SetInteger(u"expires", release.expires);
   if (kind.claimsRelease) signature->SetInteger(u"counter", release.counter);
-  // The chain and the revocations are cloned so that the signed object does not share the key's
-  // own arrays. Each is left out when it is empty.
-  if (key.chain() && key.chain()->Count() != 0) {
-    Vendra::RefPtr<VendraJSON::VSJValue> chain;
-    key.chain()->Clone(chain.Receive());
-    signature->Set(u"key_chain", chain.get());
-  }
-  if (key.revocations() && key.revocations()->Count() != 0) {
-    Vendra::RefPtr<VendraJSON::VSJValue> revocations;
-    key.revocations()->Clone(revocations.Receive());
-    signature->Set(u"revocations", revocations.get());
-  }
-  // The member is set before the message is made, so the claims are covered by the signature.
-  // "value" is added afterwards, and Set replaces any earlier signature member.
-  object->Set(kReleaseSignatureMember, signature.get());
+  SetStatements(signature.get(), u"key_chain", key.chain());
+  SetStatements(signature.get(), u"revocations", key.revocations());
+  return signature;
+}
+
+// Signs object as one of kind. When this fails, object is unchanged.
+bool SignObject(VendraJSON::VSJObject* object, const SignedKind& kind, const PublisherKey& key,
+                const SignedRelease& release, std::u16string& error) {
+  auto signature = MakeSignature(kind, key, release);
+  // The message is made from a draft that shares the object's other members and holds the new
+  // signature member in place of any earlier one, so the claims are covered by the signature.
+  auto draft = ObjectWithout(object, kReleaseSignatureMember);
+  draft->Set(kReleaseSignatureMember, signature.get());
   std::string message, value;
-  if (!SignedObjectMessage(object, kind, message, error)) return false;
+  if (!SignedObjectMessage(draft.get(), kind, message, error)) return false;
   if (!key.Sign(message, value)) {
     error = u"cannot sign with the publisher's key";
     return false;
   }
   signature->SetStringA(u"value", Base64Encode(value));
+  // Nothing can fail any more. Set replaces any earlier signature member.
+  object->Set(kReleaseSignatureMember, signature.get());
   return true;
 }
 
